The tests of the toolkit's controls say little about the colour list. It is never freed in the any-order lifetime test, and it is missing from the popup test that looks for leftover connections. That popup test also never closes the plain list from outside. Nothing here checks which colour a handler reads when the colour list closes, although the main window takes the user's colour at that moment. Please cover these cases: freeing the colour list, closing both lists from outside, closing the colour list by Escape and Return, and the colour its closing handler reads.

The `Window` fixture builds a line field, a date field, a list and a button, and binds counting handlers to them. The list is a plain `TComboBox`. `TColorComboBox` derives from it and adds swatches and colour values, but no colour list is built in this fixture. A mistake in how the colour list lets go of its widget would therefore pass the any-order test unnoticed.

The popup test has a similar gap. Its comment speaks of a popup closed "by the keys and from outside", but the list rows of the table stop at Escape and Return. `CloseUp` is the public way to close a list from code, and no list row uses it. The colour list has no row at all.

The third gap matters most to the program. The main window has a colour list, `ccbColor`, whose closing handler stores the choice for whichever colour button opened the list. That handler depends on an order of events: the choice must already be in place when `OnClosePopup` runs. If the popup reported its closing first and took the row afterwards, the form would store the previous colour. The popup test counts connections, so it would not see that mistake.

I add the colour list to the existing fixture instead of writing a second lifetime test. The fixture already goes through the different freeing orders and counts every handler run, so one more member gets all of that for a few lines. The colour list takes its place between the list and the button, and its `OnClosePopup` is counted like the list's.

The layout still has room for it. The constructor places the controls 40 units apart and 30 high in a layout of 200. With four controls the button sits at 120. With five, the colour list takes 120 and the button moves to 160, so it ends at 190. Nothing is cut off.

In the branch that frees the children one by one, I free the colour list after the line field, not next to the plain list. The line field holds the focus, and when a focused widget goes, Qt usually passes the focus to another widget in the window. Keeping the colour list until last gives the focus somewhere to go, and then that control goes too. This is the harder case, and no handler is expected to run at any point in it. The comment on that line gives the reason, because otherwise the order would look accidental.

I considered a further order that frees the colour list while its own popup is open. When such a popup closes, Qt may hand the focus back to the line field while that field still exists. The field's enter handler could then run quite properly, and the test would count it as a fault. The existing order with open popups already frees the plain list that way, and the colour list probably shares that code, so I leave this variant out.

In the connections test I add four rows: the plain list closed by `CloseUp`, and the colour list closed by Escape, by Return and by `CloseUp`. They use the same lambdas and the same popup lookup through `QComboBox::view()`, so the loop below needs no change. Each row compares its later openings with its own first one, so the rows do not depend on each other.

One detail of the setup is deliberate: the colour list is given red before the window shows. Qt's combo box ignores Return in its popup when no row is current, and a colour list may start with nothing selected. Without a colour set, the Return row could wait for a closing that never comes, and the failure would say nothing about connections.

The colour that the handler reads needs a test of its own, because the connections loop has no place for a selection. The new test binds `OnClosePopup` to a handler that records `Color()` each time it runs. For each way of closing, it selects red, opens the popup, moves with the Down key and then closes. It sends the keys straight to the view, so it does not need the lambdas that are local to the other test.

Take red, `0xFFFF0000`, followed by Down and Return. The present lines have no colour list to try this on, so any outcome passes. Under the new lines the selected index must be the row the view had moved to, `Color()` must no longer be red, and the record must hold exactly one value, equal to that new colour. A handler that ran too early would have recorded `0xFFFF0000`, and the comparison would fail.

Now take red, Down and Escape. The view has moved to another row, but the list must still report red's index, and the record must be the single value `0xFFFF0000`. Closing with `CloseUp` gives the same result. `OnClosePopup` is documented to run at every closing, so leaving without a choice must still call the handler. The test also checks, before closing, that moving to a row does not select it.

I do not write down the name or value of the row after red. The test reads the row from the view after the Down key and only requires that it differs from red's. That keeps it independent of the order of the colour table, which is a separate matter, and still shows that Return takes the row the user moved to.

Timing needs some care, since popup closings are reported after the list has hidden. The test therefore waits with `WaitUntil` until the popup is open with its window focused, and later until the handler has run, instead of assuming a number of event passes. It then calls `Drain` before comparing the record, so that a second report of the same closing would show up as an extra value. The comments at the top and above the fixture also need to mention the colour list, so that they still describe what the tests hold.

@@ -2,7 +2,8 @@
 // widget may be freed in any order, with the focus in a field that listens to the whole
 // application and popups open, and no event reaches a control that is gone; the date field's
 // first day of the week reaches its calendar whenever it is set; popups opened and closed
-// again and again keep nothing of Qt's behind.
+// again and again keep nothing of Qt's behind; the handler of a colour list's closing reads
+// the colour the popup was left with.
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Containers.h"
 #include "platform/ui/Edits.h"
@@ -38,14 +39,15 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// A window with a layout holding a line field (focused), a date field, a list and a button;
-// every event of theirs is counted.
+// A window with a layout holding a line field (focused), a date field, a list, a colour list
+// and a button; every event of theirs is counted.
 struct Window {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     std::unique_ptr<plat::TLayout> layout = std::make_unique<plat::TLayout>();
     std::unique_ptr<plat::TEdit> edit = std::make_unique<plat::TEdit>();
     std::unique_ptr<plat::TDateEdit> date = std::make_unique<plat::TDateEdit>();
     std::unique_ptr<plat::TComboBox> list = std::make_unique<plat::TComboBox>();
+    std::unique_ptr<plat::TColorComboBox> colours = std::make_unique<plat::TColorComboBox>();
     std::unique_ptr<plat::TButton> button = std::make_unique<plat::TButton>();
     std::shared_ptr<int> events = std::make_shared<int>(0);
 
@@ -54,7 +56,8 @@
         layout->SetParentControl(nullptr, window.get());
         layout->SetSize(300, 200);
         int y = 0;
-        for (plat::TControl* c : std::vector<plat::TControl*>{edit.get(), date.get(), list.get(), button.get()}) {
+        for (plat::TControl* c :
+             std::vector<plat::TControl*>{edit.get(), date.get(), list.get(), colours.get(), button.get()}) {
             c->SetParentControl(layout.get(), layout->Widget());
             c->SetPosition(0, float(y));
             c->SetSize(200, 30);
@@ -66,6 +69,7 @@
         Count(date.get(), date->OnOpenPicker);
         Count(date.get(), date->OnClosePicker);
         Count(list.get(), list->OnClosePopup);
+        Count(colours.get(), colours->OnClosePopup);
         Count(button.get(), button->OnClick);
         window->show();
         QApplication::setActiveWindow(window.get());
@@ -130,6 +134,7 @@
             w->list.reset();
             w->date.reset();
             w->edit.reset();
+            w->colours.reset();  // after the field: the focus may pass to it as the field goes
             Drain();
             // Whatever of theirs is still in the window is clicked and given Return and Space:
             // none of it may reach the controls that went.
@@ -320,6 +325,63 @@
 }
 }  // namespace
 
+// The handler of a colour list's closing reads the colour the popup was left with: Return takes
+// the row the keys moved to, and the handler finds it already chosen; Escape and a closing from
+// outside keep the colour the list had, and the handler runs all the same.
+TEST(PopupTest, TheHandlerOfAColourListsClosingReadsTheChoice) {
+    std::vector<plat::TAlphaColor> told;  // the colour the handler reads at each closing
+    QWidget window;
+    window.resize(300, 200);
+    plat::TColorComboBox colours;
+    colours.SetParentControl(nullptr, &window);
+    colours.SetSize(120, 30);
+    colours.OnClosePopup = [&](plat::TObject* sender) {
+        EXPECT_EQ(sender, &colours);
+        told.push_back(colours.Color());
+    };
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }))
+        << "the window did not take the focus";
+
+    QAbstractItemView* view = static_cast<QComboBox*>(colours.Widget())->view();
+    const struct {
+        const char* name;
+        std::function<void()> close;
+        bool chooses;
+    } cases[] = {
+        {"closed by Return", [&] { QTest::keyClick(view, Qt::Key_Return); }, true},
+        {"closed by Escape", [&] { QTest::keyClick(view, Qt::Key_Escape); }, false},
+        {"closed from outside", [&] { colours.CloseUp(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        colours.SetColor(plat::claColor::Red);
+        const int red = colours.ItemIndex();
+        ASSERT_GE(red, 0) << "red is not in the list";
+        told.clear();
+
+        colours.DropDown();
+        ASSERT_TRUE(WaitUntil([&] {
+            return QApplication::activePopupWidget() == view->window() &&
+                   QGuiApplication::focusWindow() == view->window()->windowHandle();
+        })) << "the popup is not open with its window focused";
+        QTest::keyClick(view, Qt::Key_Down);
+        const int row = view->currentIndex().row();
+        ASSERT_NE(row, red) << "the key did not move to another row";
+        EXPECT_EQ(colours.ItemIndex(), red) << "a row only moved to is not chosen";
+
+        c.close();
+        ASSERT_TRUE(WaitUntil([&] { return !told.empty(); })) << "the handler of the closing did not run";
+        Drain();
+        EXPECT_FALSE(colours.IsDroppedDown());
+        EXPECT_EQ(colours.ItemIndex(), c.chooses ? row : red);
+        EXPECT_EQ(colours.Color() == plat::claColor::Red, !c.chooses);
+        EXPECT_EQ(told, std::vector<plat::TAlphaColor>{colours.Color()})
+            << "one closing runs the handler once, with the colour the list was left with";
+    }
+}
+
 // A popup opened and closed again and again, by the keys and from outside, holds no more
 // connections at its twentieth opening than at its first: each closing by a key used to
 // leave one of Qt's own behind (Qt forgets a focused window as it hides without letting go
@@ -335,6 +397,11 @@
     list.SetPosition(0, 40);
     list.SetSize(120, 30);
     list.SetItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    plat::TColorComboBox colours;
+    colours.SetParentControl(nullptr, &window);
+    colours.SetPosition(0, 80);
+    colours.SetSize(120, 30);
+    colours.SetColor(plat::claColor::Red);  // Return closes the popup on a current row
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }))
@@ -372,6 +439,14 @@
          [&] { return static_cast<QComboBox*>(list.Widget())->view()->window(); }},
         {"the list, closed by Return", [&] { list.DropDown(); }, [&] { press(Qt::Key_Return); },
          [&] { return static_cast<QComboBox*>(list.Widget())->view()->window(); }},
+        {"the list, closed from outside", [&] { list.DropDown(); }, [&] { list.CloseUp(); },
+         [&] { return static_cast<QComboBox*>(list.Widget())->view()->window(); }},
+        {"the colour list, closed by Escape", [&] { colours.DropDown(); }, [&] { press(Qt::Key_Escape); },
+         [&] { return static_cast<QComboBox*>(colours.Widget())->view()->window(); }},
+        {"the colour list, closed by Return", [&] { colours.DropDown(); }, [&] { press(Qt::Key_Return); },
+         [&] { return static_cast<QComboBox*>(colours.Widget())->view()->window(); }},
+        {"the colour list, closed from outside", [&] { colours.DropDown(); }, [&] { colours.CloseUp(); },
+         [&] { return static_cast<QComboBox*>(colours.Widget())->view()->window(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
